The block-end test for kensora-scan tries one placement of the telephone number, bytes 32753-32762. A fast-engine fault that shows only when the number starts a few bytes earlier or later would pass unnoticed. Please cover the starts from 32742 to 32757, so that the number moves from just before the block's last 16 bytes to one blank short of the block's end. At each start, the same bytes should give the same count under two different paths and with either engine. The folder search should also be checked file by file, because its total can hide a lost file behind a doubled one.

The present test builds one text of 32769 blanks and puts "0312345678" at byte 32753. It writes that text under six paths and expects TEL 1 for them with both engines. This checks the influence of the path well, but the position within the block never changes. The 32768-byte block has its last 16 bytes at 32752-32767, so the number always begins at the second of those bytes.

A scan that treats the last 16 bytes of a block specially is sensitive to exactly where a number begins. If the prefix lies across byte 32752, or the number lies wholly before it, the fast engine probably takes a different route than it does at 32753. A mistake in one of those cases would leave the present test green. The useful range therefore begins with the number ending just before the last 16 bytes and ends with the number close to the end of the block.

I choose the starts 32742 to 32757. At 32742 the number occupies bytes 32742-32751 and touches none of the last 16 bytes. At 32751 its first digit is outside them and its second digit is inside. At 32757 it occupies bytes 32757-32766, which leaves one blank at 32767. I stop there because in all 16 cases the number and the blank after it belong to the first block. A number that touches or crosses the block's end raises a different question, namely how blocks are joined, and this test is about a number wholly inside one block.

For these starts I compare counts and do not state 1 for each of them. The promise to protect is that the same bytes give the same count, so the reference engine's count for one path serves as the expected value. The reference engine under the other path and the fast engine under both paths must match it. Comparison alone has a weakness: if both runs printed nothing, every count would be 0 and everything would agree. I therefore also require a count of 1 from the reference engine at start 32753, which is what the existing test already expects for the same bytes. With that anchor, an empty reference output fails at once, and an empty fast output then fails the comparison at that start.

Each start needs its own file, and I want two paths per start that differ in both folder and name length. Start 32757, for example, becomes "a/32757.txt" and "longer folder/copy of 32757.txt". The lookup is by file name preceded by a slash, as the direct-file check probably does already, so the short name does not match the long one. One folder search per engine covers all 32 files. Running the direct-file command for every file would take 64 processes, and the existing test already exercises that command.

The folder search check in the existing test has a gap of its own. It compares only the total from `TelCount(walk.out, "")` with `files.size()`, which is 6. If the output listed "e.txt" twice and left out "r.txt", the total would still be 6 and the check would pass. With a count per file name, the same output gives 2 for "e.txt" and 0 for "r.txt", and both fail. I keep the total as well, because it still catches a finding under a name that is not in `files`.

Both tests need the same kind of text, so building it moves into a small helper that takes the start. For 32753 the helper gives the same 32769 bytes as today, so the existing test keeps its input. The description of the text moves with it, and the remark about bytes 32753-32762 stays beside the call, where that position is chosen.

The new test can use `TempRoot` for its data as well as for its home, since that class creates a fresh folder and removes it afterwards. I scan a subfolder of it, so the argument has no trailing slash, just as `data` has none. A failed comparison should print the start, because that number identifies the faulty placement directly.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// 32769 bytes of Shift_JIS text, one full block and one byte more: blanks, with
+// "0312345678" from byte `start` on.
+std::string TextWithNumberAt(std::size_t start) {
+  std::string bytes(32769, ' ');
+  bytes.replace(start, 10, "0312345678");
+  return bytes;
+}
+
 TEST(BlockEndCli, SameBytesSameCountUnderAnyPathWithEitherEngine) {
   testing::TempRoot home;
   std::string data = (fs::temp_directory_path() / "kensora-blockend-XXXXXX").string();
@@ -39,10 +47,9 @@
       fs::remove_all(path, ec);
     }
   } removeData{data};
-  // 32769 bytes of Shift_JIS text, "0312345678" at bytes 32753-32762: wholly
-  // inside the first full block, its prefix in the block's last 16 bytes.
-  std::string bytes(32769, ' ');
-  bytes.replace(32753, 10, "0312345678");
+  // The number at bytes 32753-32762: wholly inside the first full block, its
+  // prefix in the block's last 16 bytes.
+  const std::string bytes = TextWithNumberAt(32753);
   // Names and folders of many lengths, so the program's memory is laid out
   // differently from run to run.
   const std::vector<std::string> files = {"a/x.txt", "bb/abcd.txt", "c/dd/e.txt", "longer folder/name of file.txt",
@@ -56,6 +63,10 @@
     const testing::ScanResult walk =
         testing::RunScanner({"--home", home.path(), "--items", "tel", "--engine", engine, data});
     EXPECT_EQ(TelCount(walk.out, ""), static_cast<int>(files.size())) << engine << "\n" << walk.out << walk.err;
+    // Each of them once: the total alone would let a doubled file hide a lost one.
+    for (const std::string& f : files) {
+      EXPECT_EQ(TelCount(walk.out, fs::path(f).filename().string()), 1) << engine << " " << f;
+    }
     // The direct-file command, one process per file.
     for (const std::string& f : files) {
       const testing::ScanResult one =
@@ -66,5 +77,34 @@
   }
 }
 
+TEST(BlockEndCli, EveryStartNearBlockEndGivesSameCountWithEitherEngine) {
+  testing::TempRoot home;
+  testing::TempRoot data;
+  const std::string tree = data / "tree";
+  fs::create_directories(tree + "/a");
+  fs::create_directories(tree + "/longer folder");
+  // From the number ending just before the block's last 16 bytes (32752-32767) to
+  // the number with a single blank between it and the block's end.
+  constexpr std::size_t kFirstStart = 32742, kLastStart = 32757;
+  for (std::size_t start = kFirstStart; start <= kLastStart; ++start) {
+    const std::string name = std::to_string(start) + ".txt";
+    testing::WriteAll(tree + "/a/" + name, TextWithNumberAt(start));
+    testing::WriteAll(tree + "/longer folder/copy of " + name, TextWithNumberAt(start));
+  }
+  const testing::ScanResult reference =
+      testing::RunScanner({"--home", home.path(), "--items", "tel", "--engine", "reference", tree});
+  const testing::ScanResult fast =
+      testing::RunScanner({"--home", home.path(), "--items", "tel", "--engine", "fast", tree});
+  // A start known to count, so that two empty outputs do not pass as agreement.
+  EXPECT_EQ(TelCount(reference.out, "32753.txt"), 1) << reference.out << reference.err;
+  for (std::size_t start = kFirstStart; start <= kLastStart; ++start) {
+    const std::string name = std::to_string(start) + ".txt";
+    const int expected = TelCount(reference.out, name);
+    EXPECT_EQ(TelCount(reference.out, "copy of " + name), expected) << "reference " << start;
+    EXPECT_EQ(TelCount(fast.out, name), expected) << "fast " << start;
+    EXPECT_EQ(TelCount(fast.out, "copy of " + name), expected) << "fast, long path " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kensora
